The record gate tests compare only the texts that were recorded, not which frame recorded them. The session repeats each steady reading, so a gate that records the wrong frame of a steady run still passes, even in the case that promises the first frame after each tick. The second frame of the capacitance cases is checked only by the number of rows. Nothing shows that a tick is used up when Repeat is off. The tests should fail when a row comes from the wrong frame, carries the wrong text, or is let through by a spent tick.

The parameterised gate test promises in its name to check which frames are recorded, but its last line compares `view.recordedMainTexts` with a list of main texts. Those texts carry no position. The session is A, A, tick, A, B, B, tick, tick, B, C, so three frames read 1.000 and three read 2.000. Any of the three equal frames can supply a row, and the comparison gives the same result.

The case `RepeatWithTimerRecordsTheFirstFrameAfterEachTick` shows the problem best. Counting frames from 1 and leaving out the ticks, the first frame after the first tick is frame 3, and the first frame after the double tick is frame 6. The expected value is just "1.000", "2.000". A faulty gate that recorded frames 1 and 4, the first frame of each repeated reading, would also produce "1.000", "2.000" and pass, although it ignores the ticks completely.

With frame numbers in the expectation, the same faulty gate gives (1, "1.000") and (4, "2.000"), while the case expects (3, "1.000") and (6, "2.000"), so it fails. The correct gate still passes. A failure message also becomes more useful, because GoogleTest prints the pairs and the wrong frame number can be read directly from the output.

I see two ways to get there. One is to give every frame in the session a different reading, so that each text identifies its frame. That does not work here, because the cases without Repeat depend on consecutive frames being equal: the steady reading is exactly what the change test has to stop. The other way is to keep the session as it is and note the frame number beside each text, and that is the one I choose.

The recording view stores only the texts, and it probably serves other tests too, so I leave it alone. A small helper in this file can work out the number by itself. It notes the size of `recordedMainTexts`, decodes one payload, increments its frame counter, and then stores each new text together with that counter. If one frame wrongly recorded two rows, both would appear under the same number, which a plain list of texts could not show either.

Ticks do not go through the helper. They remain direct assignments to `state.IntervalTick`, so the frame numbers count decoded frames and not steps. That matters when reading the expected values, because the session has ten steps but seven frames. The comment above the session should therefore say that ticks are not counted.

The other expectations follow from the case names and the session. Repeat without the timer records frames 1 to 7. Without Repeat and without the timer, the rows come from the frames where the reading changes, which are 1, 4 and 7. Without Repeat but with the timer, the tick before frame 3 has to wait for the change at frame 4, and the double tick before frame 6 has to wait for the change at frame 7. Frame 1 is a change as well, but it arrives before any tick.

The tick test has the same weakness on a smaller scale. It decodes one identical frame three times, turns Repeat on before the third, and looks at the rows only at the end, expecting a single "1.000". That row could have come from any of the three frames. I want it to check that nothing has been recorded after the second frame, and that the final row belongs to frame 3. Both follow from the gate case without Repeat and with the timer, where neither the first frame nor a steady frame after a tick gives a row.

That case also leaves a gap that frame numbers alone do not close. Suppose the gate cleared the tick only when Repeat is on. In the session without Repeat, frame 4 would record and leave the tick set, frame 5 would be stopped because the reading is steady, and two new ticks would arrive before frame 6 anyway. Frame 7 would then record, as expected. The leftover tick never meets a change that it could wrongly let through, so the mistake stays hidden.

A short separate test closes that gap. With Repeat off and the timer on, it decodes 1.000, sets the tick, decodes 2.000 and then 3.000. After the second frame the tick must be cleared, and at the end the only row must be (2, "2.000"). A gate that kept the tick would fail on the flag and would also add (3, "3.000"). I prefer this to appending an eighth frame to the session, because it checks the flag right after the recorded change and leaves the four existing cases with the same frames. It relies on the rule in the name of the existing tick test, that the tick is cleared unless the frame is stopped at the change test.

In the capacitance test, the first frame is compared by text, but the second only by the row count: two rows for a truncated case, one otherwise. For Cp at 100 Hz with raw count 12345 and point 2, the first row must be "123". If the second row were "123,45", the count would still be 2 and the test would pass, although that row has kept its decimals. The decoder's contract is that parallel capacitance at 100 Hz or 120 Hz is shown and recorded as a whole number, so the text of the second row belongs in the check.

The expected rows there are built from the case: always (1, `c.shown`), plus (2, `c.shown`) when the case is truncated. For the Cp example this gives (1, "123") and (2, "123"). For the series case with the same count, the single row (1, "123,45") remains, because the second identical frame does not pass the change test. The chart check and its comment stay as they are, since they concern the value before truncation and not the rows.

For the data type, a `std::pair` of frame number and text is enough: it already has equality, and GoogleTest knows how to print it. A struct of its own would need a comparison operator and a printer for the same result. The old alias for a list of texts has no use once the three comparisons and the case member have moved to rows, so it goes. The pair needs `<utility>`, and I include the other standard headers that the helper and the types use directly as well. Every existing check is kept or made stricter, and no production code is involved.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "meter/FrameBytes.h"
 #include "meter/MeterDecoder.h"
@@ -7,7 +12,33 @@
 namespace korvex::test {
 namespace {
 
-using Texts = std::vector<std::string>;
+// A recorded main text with the number of the frame that recorded it, counted from 1.
+using Row = std::pair<int, std::string>;
+using Rows = std::vector<Row>;
+
+// Decodes frames and notes which frame each recorded text came from. The texts alone cannot tell, since
+// the frames of a steady reading all give the same text.
+class FrameFeeder {
+public:
+    FrameFeeder(TMeterDecoder& decoder, const RecordingMeterView& view) : decoder_(decoder), view_(view) {}
+
+    void Decode(const std::string& payload)
+    {
+        const std::size_t before = view_.recordedMainTexts.size();
+        decoder_.DecodePayload(payload);
+        ++frame_;
+        for (std::size_t i = before; i < view_.recordedMainTexts.size(); ++i)
+            rows_.emplace_back(frame_, view_.recordedMainTexts[i]);
+    }
+
+    const Rows& Recorded() const { return rows_; }
+
+private:
+    TMeterDecoder& decoder_;
+    const RecordingMeterView& view_;
+    int frame_ = 0;
+    Rows rows_;
+};
 
 // One step of a session: a frame with a main count (point 3), or a tick of the sampling interval timer.
 struct Step {
@@ -19,7 +50,7 @@
     const char* name;
     bool repeat;
     bool timer;
-    Texts rows;  // main texts recorded over the session below
+    Rows rows;  // main texts recorded over the session below, each with its frame
 };
 
 class RecordGate : public ::testing::TestWithParam<GateCase> {};
@@ -34,26 +65,27 @@
     view.intervalTimerEnabled = c.timer;
     TMeterDecoder decoder(state, view);
 
-    // A, A, tick, A, B, B, tick, tick, B, C
+    FrameFeeder frames(decoder, view);
+    // Frames 1 to 7, ticks not counted: A, A, tick, A, B, B, tick, tick, B, C
     const Step session[] = {{1000}, {1000}, Tick, {1000}, {2000}, {2000}, Tick, Tick, {2000}, {3000}};
     for (const Step& step : session) {
         if (step.mainRaw < 0)
             state.IntervalTick = true;
         else
-            decoder.DecodePayload(PayloadHex({.mainRaw = step.mainRaw, .mainPoint = 3}));
+            frames.Decode(PayloadHex({.mainRaw = step.mainRaw, .mainPoint = 3}));
     }
-    EXPECT_EQ(view.recordedMainTexts, c.rows);
+    EXPECT_EQ(frames.Recorded(), c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Combinations, RecordGate,
     ::testing::Values(
         GateCase{"RepeatWithoutTimerRecordsEveryFrame", true, false,
-                 {"1.000", "1.000", "1.000", "2.000", "2.000", "2.000", "3.000"}},
-        GateCase{"RepeatWithTimerRecordsTheFirstFrameAfterEachTick", true, true, {"1.000", "2.000"}},
-        GateCase{"ChangesOnlyWithoutTimer", false, false, {"1.000", "2.000", "3.000"}},
+                 {{1, "1.000"}, {2, "1.000"}, {3, "1.000"}, {4, "2.000"}, {5, "2.000"}, {6, "2.000"}, {7, "3.000"}}},
+        GateCase{"RepeatWithTimerRecordsTheFirstFrameAfterEachTick", true, true, {{3, "1.000"}, {6, "2.000"}}},
+        GateCase{"ChangesOnlyWithoutTimer", false, false, {{1, "1.000"}, {4, "2.000"}, {7, "3.000"}}},
         // A tick during a steady reading waits for the next change; the first frame is seen before any tick.
-        GateCase{"ChangesOnlyWithTimerRecordTheFirstChangeAfterATick", false, true, {"2.000", "3.000"}}),
+        GateCase{"ChangesOnlyWithTimerRecordTheFirstChangeAfterATick", false, true, {{4, "2.000"}, {7, "3.000"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordGateTick, StoppedAtTheChangeTestTheTickIsKeptOtherwiseCleared)
@@ -66,15 +98,37 @@
     TMeterDecoder decoder(state, view);
     const std::string frame = PayloadHex({.mainRaw = 1000, .mainPoint = 3});
 
-    decoder.DecodePayload(frame);
+    FrameFeeder frames(decoder, view);
+    frames.Decode(frame);
     state.IntervalTick = true;
-    decoder.DecodePayload(frame);
+    frames.Decode(frame);
     EXPECT_TRUE(state.IntervalTick);
+    EXPECT_EQ(frames.Recorded(), Rows{});
 
     view.repeatTicked = true;
-    decoder.DecodePayload(frame);
+    frames.Decode(frame);
     EXPECT_FALSE(state.IntervalTick);
-    EXPECT_EQ(view.recordedMainTexts, (Texts{"1.000"}));
+    EXPECT_EQ(frames.Recorded(), (Rows{{3, "1.000"}}));
+}
+
+TEST(RecordGateTick, WithRepeatOffARecordedChangeUsesUpTheTick)
+{
+    TMeterState state;
+    state.DecimalSep = ".";
+    RecordingMeterView view;
+    view.repeatTicked = false;
+    view.intervalTimerEnabled = true;
+    TMeterDecoder decoder(state, view);
+    FrameFeeder frames(decoder, view);
+
+    frames.Decode(PayloadHex({.mainRaw = 1000, .mainPoint = 3}));
+    state.IntervalTick = true;
+    frames.Decode(PayloadHex({.mainRaw = 2000, .mainPoint = 3}));
+    EXPECT_FALSE(state.IntervalTick);
+
+    // The next change comes without a new tick.
+    frames.Decode(PayloadHex({.mainRaw = 3000, .mainPoint = 3}));
+    EXPECT_EQ(frames.Recorded(), (Rows{{2, "2.000"}}));
 }
 
 struct CapacitanceCase {
@@ -96,10 +150,12 @@
     TMeterDecoder decoder(state, view);
 
     const std::string frame = PayloadHex(c.fields);
-    decoder.DecodePayload(frame);
+    FrameFeeder frames(decoder, view);
+    frames.Decode(frame);
     EXPECT_EQ(state.MainText, c.shown);
     EXPECT_EQ(state.LastMainText, c.shown);
-    EXPECT_EQ(view.recordedMainTexts, (Texts{c.shown}));
+    Rows expected{{1, c.shown}};
+    EXPECT_EQ(frames.Recorded(), expected);
     EXPECT_EQ(view.Count("UpdatePanel MainText"), c.truncated ? 1 : 0);
     if (c.truncated) {
         EXPECT_EQ(view.readoutTexts.back(), c.shown);
@@ -107,8 +163,10 @@
 
     // The chart had the reading with its decimals; the next identical frame differs from the whole number
     // kept as the last text, so it passes the change test although Repeat is not ticked.
-    decoder.DecodePayload(frame);
-    EXPECT_EQ(view.recordedMainTexts.size(), c.truncated ? 2u : 1u);
+    frames.Decode(frame);
+    if (c.truncated)
+        expected.emplace_back(2, c.shown);
+    EXPECT_EQ(frames.Recorded(), expected);
     EXPECT_DOUBLE_EQ(view.chartValues.front(), c.fields.mainRaw / 100.0);
 }
 
